When the full horizontal step does not fit, the player does not move at all. Walking or running into a wall, a ceiling slope, or a floor slope with a block too low above it therefore leaves a visible gap, and the gap is wider the faster the player moves. It also stays open for as long as the key is held at that speed.

The player should instead cover the whole pixels of the step that are free before the obstacle and stop there. Steps that fit today must end exactly where they end now, slopes included, and xspd must not change.

`Move` receives one target, `nx`, and either accepts or refuses it. It probes for a slope at `nx`, `y + 1` and for `o_Block` at `nx`, `y`. If neither is there, the player goes to `nx`. The other outcomes are a lift up a floor slope or a plain `return` that leaves `x` alone. No code looks at the positions between `x` and `nx`.

Three conditions lead to that plain `return`. The first is a block at `nx` with no slope there. The second is a slope whose `kind` equals `kCeilingSlope`. The third is a floor slope with a block at `nx`, `y - 4`. In each of them the player may still have free pixels in front of it, and they are lost. Since the target lies `xspd` away, the gap that can be lost grows with the speed.

Take `x` at 100, `image_xscale` at 1, `xspd` at 4, and a wall that the player first touches at 103. The present lines compute `nx` as 104, find the block, and return with `x` still at 100. If `xspd` stays at 4, the next step computes 104 again and is refused again, so the player stands 2 free pixels short of the wall for as long as the key is held. With the new lines 104 is still refused, but then 101 fits, 102 fits and 103 does not, so `x` becomes 102. On the following step 106 and 103 are both refused, and the player rests there without jitter.

The cause is that testing a position and writing it are tangled together in one function. I separate them. `Fits` answers whether a step may end at a given `nx` and reports the height there through `ny`, and it writes nothing to the player. `Move` chooses the position and writes `x` and `y` once. The two slope loops become `PushDown` and `LiftUp`, so that the acceptance rules in `Fits` read as a short list of conditions.

The full step is tried first. An unobstructed step therefore ends where it does today, and it skips any search. The common case also costs no extra collision probes: `PushDown` starts its loop at the same `y + 4` probe that the separate check makes now, so that check is no longer needed on its own.

When the full step is refused, I search outward from the player, one pixel at a time, and stop at the first refusal. Searching backward from `nx` would be just as short to write, but with a thin obstacle it could accept a free position on the far side of it. Going outward cannot do that. The full step itself is judged only at its end, exactly as it is now, and I leave that alone because changing it would alter steps that succeed today.

I also considered snapping `x` to the edge of the block that was hit. That would need the obstacle's bounding box and separate arithmetic for each direction, and it gives no sensible answer for a slope, whose contact point depends on the height. Reusing the same acceptance test for every pixel covers all three refusals with a single rule, and it cannot disagree with the test used for the full step.

The downward push needs care. At present its limit is the absolute value of `xspd`, which is right for a full step but too large for a shortened one. `PushDown` therefore takes the length actually travelled. Over a solid slope with `xspd` at 4, a full step gives `k` equal to 5, before and after the change. If a wall cuts that step to 2 pixels, the push is 3 pixels, where the old limit would have pressed the player 5 pixels into the slope. The conditions on `onPlatform` and `wallAhead` still suppress the push.

The upward lift keeps its rule: it climbs until it is clear of every slope and gives up at `kMaxPush`. I do not turn giving up into a refusal. A player deep inside a slope currently rises by that amount per step, and refusing the move could trap it there. For a shortened step the lift is simply worked out at the shorter `nx`, so the player ends at the height that belongs to that position.

Fractional values need no special handling. The search advances by whole pixels from the current `x`, and only while the distance is below the step's length. With `xspd` at 4.5 it can try 1 to 4, and with `xspd` at 1 or less it tries nothing, so a slow start against a wall behaves as it does now. A remainder of less than a pixel may stay open, which is not worth a finer search. A player that already overlaps a block with no slope around is refused at the first pixel and stays put, as today.

The file's opening comment says that `xspd` is a magnitude and that `image_xscale` is the direction, so `Move` can use `xspd` directly as the length and needs no sign handling. It now reads the position, length and direction itself, because it needs all three for the search, and the call shrinks to `Move(s)`. The offset of 4 pixels is used both below and above the player and now sits in two functions, so it gets one name.

On the caller's side, the Step only checks the bool from `FacingAndWalking`, and that function still returns true after the move. `xspd` is not written, so a blocked player keeps its speed as before. What does change is that the player can now stand flush against a wall. Other parts of the Step read `wallAhead`, which will probably be set more often near walls; that seems the right reading of contact, but it should still be checked in play together with jumping beside a wall.

A test should pin the wall example in both directions, including the second step that leaves `x` at rest. It should also cover a ceiling slope, a floor slope with a block at `y - 4`, and a step down a slope cut short by a wall, where the height shows that the push follows the shorter length. An open step on the flat, up a slope and down a slope should give the same `x` and `y` as today. A thin obstacle that covers both the first pixel and the end of the step should leave the player in place even though there is free space between the two.

@@ -1,5 +1,5 @@
 // The horizontal part of the player's default branch: facing and the turn on the ground,
-// ducking, the walking and running speed, the move itself against walls and along slopes, and
+// ducking, the walking and running speed, the move itself right up to walls and along slopes, and
 // the stamina that running costs. xspd is a magnitude here; image_xscale is the direction.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,9 @@
 constexpr int64_t kStopping = 12;
 constexpr int64_t kTurning = 18;
 constexpr double kCeilingSlope = 1;
+// How far below the player a step looks for a slope going down, and how far above it for a
+// block that stops the way up a slope.
+constexpr double kProbe = 4;
 // Running costs this much stamina a second.
 constexpr double kRunCostPerSecond = 20;
 
@@ -39,8 +42,28 @@
     return true;
 }
 
-// Step 3, 4 to 8: the move to nx, or up a floor slope, or nothing against a wall.
-void Move(Frame& s, double nx) {
+// How far a step of the given length pushes the player into a slope going down at nx: up to
+// length + 1 pixels; the next step lifts the player back onto its surface. 0 without a slope
+// in reach, on a platform or with a wall ahead.
+double PushDown(Frame& s, double nx, double y, double length) {
+    if (s.onPlatform || s.wallAhead) return 0;
+    double k = 0;
+    while (Meets(s.f, nx, y + kProbe + k, kObj::parent_Slope) && k <= length + kEpsilon) k += 1;
+    return k;
+}
+
+// How far a floor slope lifts the player at nx (0 or negative): to the first height clear of
+// every slope, at most kMaxPush pixels in one step (a slope with no free height above it never
+// holds the step).
+double LiftUp(CompiledFrame& f, double nx, double y) {
+    double k = 0;
+    while (Meets(f, nx, y + k, kObj::parent_Slope) && k > -kMaxPush) k -= 1;
+    return k;
+}
+
+// Step 5 to 8: true when a step of the given length can end at nx, with the height it ends at
+// in ny; false, with ny left alone, when a block or a ceiling slope is in the way. Moves nothing.
+bool Fits(Frame& s, double nx, double length, double& ny) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
     const double y = Real(self, mv::y);
@@ -49,26 +72,33 @@
     Builtin(f, bi::instance_place, &slope.v, nx, y + 1, kObj::parent_Slope);
     f.line(6);
     if (!Meets(f, nx, y, kObj::o_Block) && !IsInstance(slope)) {
-        SetReal(self, mv::x, nx);
-        if (!Meets(f, nx, y + 4, kObj::parent_Slope)) return;
-        // Down a slope: pushed into it by up to abs(xspd) + 1 pixels; the next step lifts the
-        // player back onto its surface.
-        const double limit = std::abs(Real(self, mv::xspd));
-        double k = 0;
-        if (!s.onPlatform && !s.wallAhead)
-            while (Meets(f, nx, y + 4 + k, kObj::parent_Slope) && k <= limit + kEpsilon) k += 1;
-        SetReal(self, mv::y, y + k);
-        return;
+        ny = y + PushDown(s, nx, y, length);
+        return true;
     }
     f.line(7);
-    if (!IsInstance(slope) || Real(Instance_Of(f, slope), mv::kind) == kCeilingSlope) return;
-    if (Meets(f, nx, y - 4, kObj::o_Block)) return;
-    // Up a floor slope: lifted to the first height clear of every slope, at most kMaxPush
-    // pixels in one step (a slope with no free height above it never holds the step).
+    if (!IsInstance(slope) || Real(Instance_Of(f, slope), mv::kind) == kCeilingSlope) return false;
+    if (Meets(f, nx, y - kProbe, kObj::o_Block)) return false;
+    ny = y + LiftUp(f, nx, y);
+    return true;
+}
+
+// Step 3 and 4: the whole step of xspd pixels when it fits, else the whole pixels of it that
+// are free before the obstacle, or nothing right against it.
+void Move(Frame& s) {
+    QBObjectBase* self = s.f.self;
+    const double x = Real(self, mv::x), facing = Real(self, mv::image_xscale);
+    const double length = Real(self, mv::xspd);
+    double nx = x + length * facing, ny = 0;
+    if (!Fits(s, nx, length, ny)) {
+        // Outward from the player up to the first refusal, so that a shortened step never ends
+        // in a free place behind the obstacle.
+        double pixels = 0;
+        while (pixels + 1 < length && Fits(s, x + (pixels + 1) * facing, pixels + 1, ny)) pixels += 1;
+        if (pixels == 0) return;
+        nx = x + pixels * facing;
+    }
     SetReal(self, mv::x, nx);
-    double k = 0;
-    while (Meets(f, nx, y + k, kObj::parent_Slope) && k > -kMaxPush) k -= 1;
-    SetReal(self, mv::y, y + k);
+    SetReal(self, mv::y, ny);
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
     const double state = Real(self, mv::state);
     if (state != 9 && state != 10) SetInt(self, mv::state, running ? kRunning : kWalking);
     f.line(4);
-    Move(s, Real(self, mv::x) + Real(self, mv::xspd) * Real(self, mv::image_xscale));
+    Move(s);
     return true;
 }
 
